When a voice-over line names two items in the opposite order to the one they are played in, pacing still tries to bring the later item to its words. The earlier item is timed to its own, later words, so that can't succeed. The pictures between the two are rushed to their shortest lengths, and the later item stays far behind the voice.

An item named more than `kNamedLeeway` seconds before one already paced under the same voice should count as not named. It shouldn't be moved, counted as moved, waited for or waited on. The suggested pauses should follow the same rule. Other items keep their present pacing.

The pacing works on a list of named items, each with the moment the voice says its words, `said_at`. For every one of them `waiting_item` finds an anchor, which is the last item named before it under the same voice, or the voiced item itself. `pace_one` then either shortens what lies between the anchor and the item, or lengthens the pause of the anchor. None of this compares the `said_at` of an item with the `said_at` of the items named before it.

That comparison matters because a line doesn't have to mention things in the order in which they are played. According to its header, the name search accepts a text when at least half of its longer words come close together in the line. A later card that shares words with the start of the line can therefore probably be matched there by accident. In both situations the later item in play order gets the earlier `said_at`.

Here is an example with the present code. Item 0 is voiced, item 1 is a text said at 8.0, item 2 is a drawing the voice doesn't name, and item 3 is a text said at 4.0. Item 1 is paced first and appears at 8.0. Suppose its entrance and its pause take 1.0 s each, item 2 has a 0.5 s camera move, a 2.0 s entrance and a 1.0 s pause, and item 3 has a 0.5 s camera move. Item 3 then appears at 14.0.

For item 3 the anchor is item 1 and `cut` is 10.0. The loops shorten the pauses of items 2 and 1, then their entrances, then the camera moves of items 3 and 2. All of these come after the moment item 1 starts to appear, so no shortening can bring item 3 in before 8.0. It remains at least 4.0 s late, while the drawing and the moves have been pushed to their floors.

The code already has a principle for this situation, but applies it in one place. The block guarded by `anchor_named` takes the reading time of the named item only if `room + kNamedLeeway >= cut`, and its comment says "Never for nothing". The three loops before that block have no such condition. I don't want to add the same test to them, because an item said in the normal order still gains from being less late, even when it can't be fully on time.

So the decision belongs before pacing, at the point where the anchor is chosen. I replace `waiting_item` with `collect_cues`, which walks the named items once and produces a `Cue` for each one worth pacing. A `Cue` holds the voiced item, the anchor, the item and its `said_at`. While walking, the function remembers `latest`, the latest moment at which the current voice has named an item so far, and skips an item when `said_at + kNamedLeeway < latest`.

The leeway in that condition is deliberate. The header gives `kNamedLeeway` as 1.5 s, the lateness viewers don't notice. If item 3 were said at 7.0, shortening could still bring it in soon enough after item 1 at 8.0, so skipping it would make the result worse. With the condition, 7.0 + 1.5 is 8.5, which is not below 8.0, so the item is paced as today. At exactly 6.5 the two sides are equal and the item is also kept. In the first example 4.0 + 1.5 is 5.5, so item 3 is skipped, stays at 14.0, and the drawing keeps its 2.0 s entrance.

I compare with `latest` and not with the `said_at` of the previous cue. Take three items said at 8.0, 7.0 and 6.0. The second is within the leeway and is kept. Measured against the second, the third would be kept too, although it is 2.0 s ahead of the first, which is timed to 8.0. With the maximum, 6.0 + 1.5 is 7.5 and the third item is skipped. `latest` starts again with the first named item of each voice, because two voices have nothing to do with each other here.

I also considered keeping the larger set of items that agree with the spoken order, which could mean dropping item 1 in favour of later ones. That would change when the earlier item appears, and it would need a search over subsequences. Letting the earlier item in play order win matches what happens now, since `pace_one` already places it first and never moves it for the sake of a later one.

A skipped item must not act as an anchor either. If an item 4 is said at 12.0, its anchor is now item 1 and not item 3. A longer pause therefore goes to item 1, and if item 4 is late, the shortening covers everything from item 1 onwards. Item 3 is then treated like the drawing: it can be shortened, but only to floors computed with `Words::Read`, so its text keeps its reading time. That follows from counting it as not named.

`voice_pace_pauses` has to use the same list, because the review code takes its pauses from there and would otherwise ask for a wait that pacing no longer makes. Say item 1 has a 1.0 s pause and item 3 appears at 3.0 before any pacing. Today item 3, said at 4.0, asks for a pause of 2.0 on item 1. With the cues it asks for nothing. The header describes these functions as serving every item a voice names, and that wording deserves a follow-up mention of this exception.

In `pace_items_to_voice` the named items are collected again after every move today. The inputs are the elements, the bounds, and a `start` and `secs` that don't change during the loop, and the header says the moments come from where the words stand in the line. Pacing changes only lengths, not words, so collecting once gives the same list. The appearance time of each item does change after a move, and `pace_one` still measures it afresh. I do rely on the list being in play order, which the header states for `collect_named_items` and which should be checked for `collect_named_under`.

Since `pace_one` now takes a `Cue`, I split its late case into `shorten_before` and `give_up_reading`. The order of pauses, entrances and camera moves must stay as it is, and the entrance floor must still be asked for after the pauses have been shortened, because it depends on the pause that remains. In `give_up_reading` both floors can be computed up front: they use `Words::Heard`, so neither takes the remaining pause into account. The arithmetic for items in normal order is otherwise the same, including the rounding of a longer pause to `kGrid`.

A test should pin the example with 8.0 and 4.0: the lengths between items 1 and 3 are untouched, and only item 1 can count towards the returned number. It should also cover an item said within 1.5 s of the earlier one, which is still paced, and a later item in normal order after a skipped one, whose wait goes to item 1. Finally, `voice_pace_pauses` should give no pause on account of the skipped item.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 namespace ovrane::director {
 
@@ -78,53 +80,79 @@
     return 0.0f;
 }
 
-// The item whose pause comes before `item` waits: the last item named before
-// it under the same voice, or the voiced item itself.
-std::size_t waiting_item(const std::vector<NamedItem>& named, const NamedItem& item) {
-    std::size_t anchor = item.voice_item;
-    for (const NamedItem& earlier : named)
-        if (earlier.voice_item == item.voice_item && earlier.item < item.item) anchor = std::max(anchor, earlier.item);
-    return anchor;
-}
-
-// Brings the start of `item` to `said_at`; `anchor_named` when the item
-// before it that waits was named by the voice too. Answers whether it moved.
-bool pace_one(model::Project& project, std::size_t anchor, bool anchor_named, std::size_t item, float said_at) {
+// An item to bring to when its voice says it, and the anchor, whose pause
+// waits for it: the item of the cue before it under the same voice, or the
+// voiced item itself.
+struct Cue {
+    std::size_t voice_item = 0;
+    std::size_t anchor = 0;
+    std::size_t item = 0;
+    float said_at = 0.0f;
+};
+
+// The cues of the items named, which come in play order. A voice may name
+// items in another order than they are played. One said so long before an
+// earlier item that it would come too late even right beside it counts as not
+// named: rushing the pictures between the two would be for nothing.
+std::vector<Cue> collect_cues(const std::vector<NamedItem>& named) {
+    std::vector<Cue> cues;
+    // The latest moment the current voice has named an item so far.
+    float latest = 0.0f;
+    for (const NamedItem& n : named) {
+        const bool first = cues.empty() || cues.back().voice_item != n.voice_item;
+        if (!first && n.said_at + kNamedLeeway < latest) continue;
+        const std::size_t anchor = first ? n.voice_item : cues.back().item;
+        cues.push_back({n.voice_item, anchor, n.item, n.said_at});
+        latest = first ? n.said_at : std::max(latest, n.said_at);
+    }
+    return cues;
+}
+
+// Takes up to `cut` seconds off what plays between the start of the anchor's
+// entrance and the cued item, nothing below the time its words take to read;
+// answers what is left to take.
+float shorten_before(std::vector<Element>& elements, const Cue& cue, float cut) {
+    // Last first, so the items right after what was named before keep their
+    // pace longest. Pauses go before entrances, whose floor depends on the
+    // pause that is left.
+    for (std::size_t i = cue.item; i-- > cue.anchor && cut > 0.0f;)
+        cut = take_off(elements[i].pause_secs, shortest_pause(elements[i], Words::Read), cut);
+    for (std::size_t i = cue.item; i-- > cue.anchor && cut > 0.0f;)
+        cut = take_off(elements[i].draw_secs, shortest_entrance(elements[i], Words::Read), cut);
+    // Camera moves last: a quick move still shows where the camera goes.
+    for (std::size_t i = cue.item + 1; i-- > cue.anchor + 1 && cut > 0.0f;)
+        cut = take_off(elements[i].move_secs, kShortestMove, cut);
+    return cut;
+}
+
+// Takes up to `cut` seconds off the reading time of an item the voice named,
+// when that brings the next one in time, or near enough that viewers don't
+// notice: the viewer hears its words. Never for nothing.
+void give_up_reading(Element& named, float cut) {
+    const float pause = shortest_pause(named, Words::Heard);
+    const float entrance = shortest_entrance(named, Words::Heard);
+    const float room = std::max(named.pause_secs - pause, 0.0f) + std::max(named.draw_secs - entrance, 0.0f);
+    if (room + kNamedLeeway < cut) return;
+    cut = take_off(named.pause_secs, pause, cut);
+    if (cut > 0.0f) take_off(named.draw_secs, entrance, cut);
+}
+
+// Brings the start of the cued item to when it is said. Answers whether it
+// moved.
+bool pace_one(model::Project& project, const Cue& cue) {
     std::vector<Element>& elements = project.elements;
-    const float appears = model::element_slots(elements)[item].draw_start;
+    const float appears = model::element_slots(elements)[cue.item].draw_start;
     // Any lateness is taken out, so that where the item lands does not
     // depend on how the items before it happened to be timed.
-    if (appears > said_at) {
-        // The items before it are shortened last first, so the ones right
-        // after what was named before keep their pace longest; none below
-        // the time its words take to read.
-        float cut = appears - said_at;
-        for (std::size_t i = item; i-- > anchor && cut > 0.0f;)
-            cut = take_off(elements[i].pause_secs, shortest_pause(elements[i], Words::Read), cut);
-        for (std::size_t i = item; i-- > anchor && cut > 0.0f;)
-            cut = take_off(elements[i].draw_secs, shortest_entrance(elements[i], Words::Read), cut);
-        // Camera moves last: a quick move still shows where the camera goes.
-        for (std::size_t i = item + 1; i-- > anchor + 1 && cut > 0.0f;)
-            cut = take_off(elements[i].move_secs, kShortestMove, cut);
-        // An item the voice named gives up the rest of its reading time when
-        // the voice names the next one sooner, and that brings the next one
-        // in time, or near enough that viewers don't notice: the viewer hears
-        // its words. Never for nothing, and never the voiced item's own
-        // words, which are read in full.
-        if (anchor_named && cut > 0.0f) {
-            Element& named = elements[anchor];
-            const float room = std::max(named.pause_secs - shortest_pause(named, Words::Heard), 0.0f) +
-                               std::max(named.draw_secs - shortest_entrance(named, Words::Heard), 0.0f);
-            if (room + kNamedLeeway >= cut) {
-                cut = take_off(named.pause_secs, shortest_pause(named, Words::Heard), cut);
-                if (cut > 0.0f) take_off(named.draw_secs, shortest_entrance(named, Words::Heard), cut);
-            }
-        }
-        return std::fabs(model::element_slots(elements)[item].draw_start - appears) > kOnTime;
-    }
-    if (appears < said_at - kOnTime) {
-        float& pause = elements[anchor].pause_secs;
-        pause = std::ceil((pause + said_at - appears) / kGrid) * kGrid;
+    if (appears > cue.said_at) {
+        const float late = shorten_before(elements, cue, appears - cue.said_at);
+        // Never the voiced item's own words, which are read in full.
+        if (late > 0.0f && cue.anchor != cue.voice_item) give_up_reading(elements[cue.anchor], late);
+        return std::fabs(model::element_slots(elements)[cue.item].draw_start - appears) > kOnTime;
+    }
+    if (appears < cue.said_at - kOnTime) {
+        float& pause = elements[cue.anchor].pause_secs;
+        pause = std::ceil((pause + cue.said_at - appears) / kGrid) * kGrid;
         return true;
     }
     return false;
@@ -135,11 +163,9 @@
 std::vector<float> voice_pace_pauses(const model::Project& project) {
     std::vector<float> pauses(project.elements.size(), 0.0f);
     const std::vector<model::ElementSlot> slots = model::element_slots(project.elements);
-    const std::vector<NamedItem> named = collect_named_items(project.elements);
-    for (const NamedItem& n : named) {
-        const std::size_t anchor = waiting_item(named, n);
-        const float wanted = project.elements[anchor].pause_secs + n.said_at - slots[n.item].draw_start;
-        pauses[anchor] = std::max(pauses[anchor], wanted);
+    for (const Cue& cue : collect_cues(collect_named_items(project.elements))) {
+        const float wanted = project.elements[cue.anchor].pause_secs + cue.said_at - slots[cue.item].draw_start;
+        pauses[cue.anchor] = std::max(pauses[cue.anchor], wanted);
     }
     return pauses;
 }
@@ -148,13 +174,8 @@
                                 float secs) {
     std::size_t moved = 0;
     // Moving one item moves the ones after it: each is measured afresh.
-    for (std::size_t done = 0;; ++done) {
-        const std::vector<NamedItem> named = collect_named_under(project.elements, voiced, until, start, secs);
-        if (done >= named.size()) break;
-        const NamedItem& n = named[done];
-        const std::size_t anchor = waiting_item(named, n);
-        if (pace_one(project, anchor, anchor != n.voice_item, n.item, n.said_at)) ++moved;
-    }
+    for (const Cue& cue : collect_cues(collect_named_under(project.elements, voiced, until, start, secs)))
+        if (pace_one(project, cue)) ++moved;
     return moved;
 }
 
